A key that comes in the first few milliseconds of a second can cancel that second's clock wake-up. A clock on the screen may then stay a second behind until the following second. The wake-up due just after a second begins should still happen when a key is handled right before it.

`ArmClockTimer` always aims at `now.tv_sec + 1`, and it sets the timer to `kAfterSecondMs` past the start of that second. The header gives the offset as 10 ms and explains it: `time()` may lag the exact clock by a tick. During those first 10 ms, the wake-up for the second that has just begun is still pending, but `next_second` already names the one after it. The comparison with `clock_timer_second_` therefore fails, and `timerfd_settime` replaces the pending wake-up with one a full second later.

Suppose the timer is set for second 11, so it is due at 11.010, and a key makes the program wait again at 11.002. Today `next_second` is 12 and the timer moves to 12.010. If `time()` still returned 10 when the program last redrew its clock, the old second probably stays on the screen until then. With the new rule, 2,000,000 ns is less than 10,000,000 ns, so the target is 11. That equals `clock_timer_second_`, and the function returns with the 11.010 wake-up intact. At 11.500 both rules give 12.

I put the rule in a small function that takes the time and the offset, so the boundary can be read apart from the timer call. Dropping the offset and waking exactly on the second would bring back the lag that it exists to cover. Rearming on every wait would not help either, because the target itself is wrong. The local variable becomes `wake_second`, since it may now be the current second.

The comparison has to be strict. At exactly 11.010 the wake-up is due, so the target must be 12, otherwise the timer would be set again for a moment already reached. If the time passes 11.010 between `clock_gettime` and `timerfd_settime`, the absolute timer expires at once, which is harmless. If no timer is set at 11.002, the wait now ends at 11.010 instead of 12.010. A test should pin down the target just before the offset, exactly at it and in mid-second.

@@ -73,6 +73,13 @@
 int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The second whose wake-up, after_ms past its start, is the next to come. A second that has
+// only just begun is still that one: its wake-up must not be skipped for the one after it.
+int64_t NextWakeSecond(const timespec& now, int after_ms) {
+  const int64_t second = static_cast<int64_t>(now.tv_sec);
+  return now.tv_nsec < after_ms * 1000000L ? second : second + 1;
 }
 
 // PC colour order (black blue green cyan red magenta brown grey) onto the terminal's
@@ -297,14 +304,14 @@
 void TerminalConsole::ArmClockTimer() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  const int64_t next_second = static_cast<int64_t>(now.tv_sec) + 1;
-  if (clock_timer_second_ == next_second) return;
+  const int64_t wake_second = NextWakeSecond(now, kAfterSecondMs);
+  if (clock_timer_second_ == wake_second) return;
   itimerspec when{};
-  when.it_value.tv_sec = static_cast<time_t>(next_second);
+  when.it_value.tv_sec = static_cast<time_t>(wake_second);
   when.it_value.tv_nsec = kAfterSecondMs * 1000000L;
   // A clock set while it waits ends the wait too (the read then fails with ECANCELED).
   timerfd_settime(clock_timer_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr);
-  clock_timer_second_ = next_second;
+  clock_timer_second_ = wake_second;
 }
 
 // A stop or resize signal that comes after the look at the flags has left a byte in the
